The custom dialog tests build key events and work out screen coordinates for the pointer by hand, although the shared test support already does both. These tests should rely on that support, so that event ownership and coordinate handling stay in one place. What the tests send and check must stay the same.

The `Type` helper creates its `GDK_KEY_PRESS` event by hand. It takes a reference to the dialog's window, sets `send_event`, and later queues the event, frees it and pumps the loop. `tooltipAt` does something similar for the pointer: it asks for the client window's origin and adds `ox` and `oy` to the target itself. The test support in `zelmora::test` already has `NewEvent`, `PutEvent` and `WarpPointer` for these jobs, so the fixture carries second copies of the reference-counting and coordinate rules, which can drift from the shared ones.

I use the existing helpers and add no new ones. `NewEvent` fills `any.window` and `any.send_event`, which are the same leading fields that `Type` sets through `e->key`. Only the key-specific fields then remain in `Type`. The string must still be heap-copied, because `PutEvent` also ends in `gdk_event_free`. `PutEvent` pumps as well, so a separate `Pump` call would be redundant. For the pointer, `GdkOf(d_->Client())` gives the same window that is now reached through `Widget().get_window()->gobj()`.

Take `Type(GDK_Return)`: both forms queue one press for the dialog's window, with `send_event` TRUE and the same keyval, and dispatch it before returning. For `tooltipAt(250, 25)` with a client origin of (10, 300), the pointer goes to (260, 325) and then (261, 325) in both forms. The second warp has to stay, because it supplies the motion inside the target. The parking position is in screen coordinates, so it keeps the direct call with 2, 2 and must not go through `WarpPointer`, which would add the window's origin.

One small difference is that the origin is looked up for each warp instead of once before parking. The dialog should not move in between, so the coordinates agree. No new case is needed: the checks on typed text and on the tooltip already depend on these two paths, and their expectations stay as they are.

@@ -49,10 +49,7 @@
   void Type(guint keyval) {
     // Builds a synthetic key press aimed at the dialog's GDK window, so GTK routes it to whichever
     // field has focus.
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-    // The event holds its own reference to the window, which gdk_event_free drops again.
-    e->key.window = GDK_WINDOW(g_object_ref(d_->Window().get_window()->gobj()));
-    e->key.send_event = TRUE;
+    GdkEvent* e = NewEvent(GDK_KEY_PRESS, d_->Window().get_window()->gobj());
     e->key.keyval = keyval;
     // Keys with no Unicode mapping, such as GDK_Return, give 0 here, so the event's string stays
     // empty with length 0.
@@ -62,12 +59,8 @@
     // The string is heap-copied because gdk_event_free frees it together with the event.
     e->key.string = g_strdup(utf8);
     e->key.length = static_cast<gint>(strlen(utf8));
-    // gdk_event_put queues a copy, which is why the original can be freed at once.
-    gdk_event_put(e);
-    gdk_event_free(e);
-    // Pumping dispatches the queued key now, so the caller can read the field's text on the next
-    // line.
-    Pump();
+    // PutEvent also dispatches the key, so the caller can read the field's text on the next line.
+    PutEvent(e);
   }
   // Clicks 20 px right of and 10 px below the button's top-left corner, in dialog client
   // coordinates.
@@ -359,17 +352,14 @@
   // The real pointer rests at a point of the dialog as a user's would; the
   // tooltip it brings up (or not) is read once its delay has passed.
   auto tooltipAt = [&](int x, int y) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(d_->Client().Widget().get_window()->gobj(), &ox, &oy);
-    GdkDisplay* display = gdk_display_get_default();
     // The pointer is first parked near the screen corner and any tooltip is left to vanish, so an
     // earlier tooltip is not read as this one.
-    gdk_display_warp_pointer(display, gdk_screen_get_default(), 2, 2);
+    gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), 2, 2);
     WaitFor([] { return ShownTooltip().empty(); }, std::chrono::seconds(2));
-    gdk_display_warp_pointer(display, gdk_screen_get_default(), ox + x, oy + y);
+    WarpPointer(GdkOf(d_->Client()), x, y);
     // A second warp, one pixel further on, adds a motion inside the target after the first one has
     // entered it.
-    gdk_display_warp_pointer(display, gdk_screen_get_default(), ox + x + 1, oy + y);
+    WarpPointer(GdkOf(d_->Client()), x + 1, y);
     // Waits up to 2 s for a tooltip to appear; if none appears, the read below returns "".
     WaitFor([] { return !ShownTooltip().empty(); }, std::chrono::milliseconds(2000));
     return ShownTooltip();
